When a function passed to run_sync throws on the UI thread, the exception escapes into the event loop and the waiting test thread never receives it. The caller should get that exception itself, as it already does when calling from the UI thread, so a test can see why its function failed.

When run_sync is called on the UI thread, it calls `fn` inline, so an exception passes straight to the caller. From any other thread, `fn` runs inside a posted job that has no handler. If `fn` throws there, `done->set_value()` is skipped and the exception unwinds into whatever runs the job. That is probably the main queue's drain under a GLib callback, where it most likely ends the process. If something further up did swallow it, the promise would be left unset and `future.get()` would never return. The caller would then be left waiting although the loop is fine.

The job therefore has to catch the exception, and the waiting thread has to rethrow it. The obvious tool is `set_exception` on the existing promise, but the `catch (const std::future_error&)` around `future.get()` gets in the way: a `std::future_error` thrown by `fn` itself would be reported as a missing loop. I make the promise carry a `std::exception_ptr` as its ordinary value instead, null when `fn` returns normally. `future.get()` then never throws what `fn` threw, and the rethrow sits outside that try block. Turning the exception into an error Status would lose its type and would differ from the inline call.

Take `fn` throwing `std::runtime_error("no window")` from the test thread. At present that exception leaves the posted job and no result is set. With the change, the job stores the exception and completes, and run_sync throws the same `std::runtime_error` on the test thread. For a `fn` that returns normally, the stored pointer is null and the result is still `ok_status()`.

A failed post is still returned before anything is waited for, and a `std::future_error` from `future.get()` still gives `detail::kLoopGone`. The only new include is `<exception>`. A test should throw from `fn` off the UI thread, check the type and message it catches, and then call run_sync again to show that the loop still runs. A second case should throw a `std::future_error` from `fn` and expect that exception, not an error Status.

@@ -1,5 +1,6 @@
 // An application on the headless backend with its loop on a thread of its own.
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -118,19 +119,30 @@
         fn();
         return ok_status();
     }
-    auto done = std::make_shared<std::promise<void>>();
+    // Carries what `fn` threw, or null, as a plain value: a future_error from get() then only
+    // means that the job was dropped unrun.
+    auto done = std::make_shared<std::promise<std::exception_ptr>>();
     auto future = done->get_future();
     Status posted = run_on_ui_thread(impl_->handle, [done, fn = std::move(fn)] {
-        fn();
-        done->set_value();
+        std::exception_ptr thrown;
+        // Caught here, so that it does not unwind into the event loop.
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        done->set_value(thrown);
     });
     // A failure to post is returned as it is, and `fn` has not run.
     if (!posted) return posted;
+    std::exception_ptr thrown;
     try {
-        future.get();
+        thrown = future.get();
     } catch (const std::future_error&) {
         return make_error(detail::kLoopGone);
     }
+    // The caller gets the exception itself, as it does from the inline call.
+    if (thrown) std::rethrow_exception(thrown);
     return ok_status();
 }
 
